The short way of writeShortestReal picks wrong digits when the calling thread runs in a floating-point rounding mode other than to-nearest: upward, 0.1f becomes 0.100000002. Its text should be the same in every rounding mode, and unchanged in the default one.

`readsBack` rounds `scaled` to a whole number by adding 2^52 and subtracting it again. That sum is the one inexact operation in the test, so it follows the rounding mode of the calling thread. The result is the nearest whole number only in the default mode. In a directed mode `nearest` can be the neighbour on the wrong side, and then the strict comparison with `halfStep * kTens[d]` rejects a decimal count that does read back. The result of the first `readsBack` call is not checked, so a wrong candidate there goes straight into `digits`.

Take 0.1f, which is about 0.10000000149, in upward mode. At 9 decimals `scaled` is about 100000001.49 and the present code makes it 100000002, which passes. At 8 decimals, 10000000.149 becomes 10000001, a distance of about 0.851 against a bound of about 0.373. The loop stops and the text is 0.100000002. If I truncate and inspect the remainder, 8 decimals give 10000000 at a distance of about 0.149. The loop then continues down to one decimal and gives 0.1 in any mode.

Conversion to `std::uint32_t` always truncates, the products are below 2^28, and the remainder is exact, so no step depends on the mode. `std::nearbyint` would follow the mode just as the sum does. Saving and restoring the mode around the function would add work for every value. `std::round` is independent of the mode but sends ties away from zero, and ties do occur: 5 / 2^11 is 0.00244140625, so `scaled` at 10 decimals is 24414062.5 and both neighbours read back. The default mode gives 24414062 today, so I keep half to even explicitly. The comment above the function denies that such ties exist, so I correct it as well.

With `nearest` an unsigned integer, the two casts into `digits` are no longer needed. A test should set the upward, downward and toward-zero modes in turn, expect 0.1 for 0.1f and 0.0024414062 for 5 / 2^11, and restore the mode afterwards. Fixed expected texts are safer there than a comparison with `writeShortestRealGenerally`, because `std::to_chars` is probably independent of the mode but that still has to be checked. The CSV writer sends its finite reals through this function, and its output in the default mode stays as it is.

@@ -45,8 +45,9 @@
 // Within 0.001 and 100,000 the fixed form is never longer than the exponent form,
 // so a whole number's text is its digits, and another's is the multiple of 10^-d
 // nearest the float for the fewest decimals d at which that multiple reads back as
-// the float: lies within half a step of it. (In this range no such multiple lies
-// exactly half a step away, or exactly between two candidates, and the powers of
+// the float: lies within half a step of it. Of two equally near, as for 5 / 2^11,
+// the even one is taken, whatever the rounding mode of the calling thread. (In this
+// range no such multiple lies exactly half a step away, and the powers of
 // two, whose step below is half the step above, are short decimals themselves: a
 // run over every float of the range agreed with std::to_chars.)
 char* writeShortestReal(char* out, float value) {
@@ -62,19 +63,23 @@
     // The products are exact (24 bits of the float times at most 24 of 10^d), and
     // so is the distance, below one.
     const double halfStep = std::bit_cast<double>(static_cast<std::uint64_t>(exponent - 24 + 1023) << 52);  // 2^(E-24)
-    double nearest = 0;
+    std::uint32_t nearest = 0;
     auto readsBack = [&](int d) {
-        const double scaled = magnitude * kTens[d];
-        nearest = (scaled + 0x1p52) - 0x1p52;  // rounded to a whole number
+        const double scaled = magnitude * kTens[d];  // below 2^28
+        // Rounded to a whole number, half to even, in exact steps: adding 2^52 and
+        // taking it off again would follow the rounding mode.
+        nearest = static_cast<std::uint32_t>(scaled);
+        const double rest = scaled - nearest;
+        if (rest > 0.5 || (rest == 0.5 && nearest % 2 != 0)) ++nearest;
         return std::fabs(nearest - scaled) < halfStep * kTens[d];
     };
     // A multiple that reads back at d decimals is one at d + 1 too, and the nearest
     // there is no farther: so from the decimals that always do, down while it holds.
     int decimals = kDecimals.decimals[exponent - kLowestExponent];
     readsBack(decimals);
-    digits = static_cast<std::uint32_t>(nearest);
+    digits = nearest;
     while (decimals > 0 && readsBack(decimals - 1)) {
-        digits = static_cast<std::uint32_t>(nearest);
+        digits = nearest;
         --decimals;
     }
     const int count = digitCount(digits);
